The IoAdaptor tests make a stream call fail only from its first call on. A read that fails after delivering some bytes is therefore untested, and an adaptor that returned the partial count as a normal short read would pass. Nothing checks either that the adaptor still works, and gives back its stream reference, after one of these failures, or how it treats an empty stream. Please cover these cases, along with moving back into the data from beyond the end. The database reader relies on the difference between ended and broken input. Keep all existing checks.

The failure test arms one stream operation with `FailWith`, makes one call on the adaptor and compares the exception text. `FailWith` is called there without its third argument, and that argument defaults to 1, so the very first stream call of that kind already fails. For the read case this means that the adaptor has received no bytes when the error arrives.

That leaves out the case that matters most for an adaptor that fills a buffer across short reads. The contract of `Read` is to deliver `size` bytes, or fewer only when the data ends first. If the stream breaks after a few bytes, returning those bytes would look to the caller exactly like the end of the data. The reader would then take a broken stream for a short file, and the text naming the failed operation would be lost.

Take a stream over "abcdefgh" with a read limit of 3 and the second stream read set to fail. A read of 8 bytes gets "abc" and then hits the failure. The correct result is a `std::runtime_error` with "IoAdapter: could not read!", whereas a faulty adaptor could return 3. The present read-failure setup fails on call 1 with nothing delivered, so it cannot tell the two adaptors apart. The new test expects the text, so returning 3 fails it.

I run that scenario with limits of 1 and 3. Both are well below the 8 bytes requested, so a second stream read is always needed and the armed failure is certain to be reached. An unlimited stream would not do, because the fake could hand over all 8 bytes in its first call and the failure would never fire.

The second gap is what happens after an exception. In the present loop the adaptor is destroyed right after the text has been compared, so an adaptor that kept some broken state would go unnoticed. The fake offers `ClearFailure`, so each case can repair the stream, call `Reset` and read all eight letters. `Reset` comes first because the failed call may have left the position anywhere, and I do not want to pin down a position that the contract does not promise.

The loop also never looks at the reference count, although the adaptor holds a counted reference to a stream on the stack. Putting the adaptor in an inner scope and expecting `RefCount()` to be 0 afterwards checks that the reference is given back even when a call has thrown. The read-limit test already uses this pattern, so I follow it rather than invent another.

Comparing exception texts takes a try block, an `ADD_FAILURE` and a catch clause, and the failure test already spells this out twice. The new checks need the same comparison two more times. I therefore move it into one small helper that returns the text. gtest's `EXPECT_THROW` is not enough here, because it checks only the type, and the texts are what distinguishes one failing operation from another. The helper catches only `std::runtime_error`, as the present code does. `FileEndedException` derives directly from `std::exception`, so a wrong end report still escapes and fails the test instead of being mistaken for a text.

The zero-read check needs a counterpart. Today it shows that a stream which delivers nothing while bytes remain is failing. The same stream, positioned at 8 of 8, must report `FileEndedException` instead, because the end is decided by position and size and not by an empty delivery. Seeking to 8 on that stream and reading 4 bytes pins the boundary down. An adaptor that called every empty read a failure would pass the present lines and fail this one.

The interrupted-read test also covers a stream that dries up partway through. After the armed failure is cleared, I seek to `limit`, turn zero reads on and expect the read error again. With zero reads off, the remaining letters must arrive: "bcdefgh" for a limit of 1 and "defgh" for a limit of 3. There is deliberately no seek between the error and that last read, because a read that delivers nothing should not move the position.

A stream without data deserves its own short test, since its start is also its end. Size and position are both 0, a read of 0 bytes returns 0, and a read of 1 byte throws `FileEndedException`. An adaptor that treated this as a failed read would give the wrong kind of error for an empty file. The result follows from the rule that a position at or past the end is ended.

The existing seek to 100 checks only that the next read throws. I add that the position reads back as 100, which matches the fake allowing seeks past the end, and that a seek to 5 afterwards yields "fgh". This shows that the end report is not sticky. I read the position before the throwing read, so the check depends only on the seek itself.

I leave out a failing position call inside `Read`. The adaptor probably asks the stream for its position there, but it could learn it in another way, and a test should not fix that choice. For the same reason I do not count stream reads. The opening comment speaks of two tests, which stops being true, so it has to describe the wider set. Nothing outside the tests needs to change, since the fake already offers every control used here.

@@ -1,9 +1,9 @@
 /*
  * Drives an IoAdaptor over an in-memory FakeStream to pin down how it reads, moves and reports
- * errors. One test reads the same eight letters under several read limits and moves about between
- * reads; the other makes one stream call fail at a time and compares the exception text. The
- * adaptor holds a counted reference to a stream on the test's stack, so it has to be destroyed
- * before the stream.
+ * errors. The tests read the same eight letters under several read limits and move about between
+ * reads, open a stream without data, make one stream call fail at a time and compare the exception
+ * text, and break a read off after its first bytes. The adaptor holds a counted reference to a
+ * stream on the test's stack, so it has to be destroyed before the stream.
  */
 #include "source/component/io_adaptor.h"
 
@@ -35,6 +35,17 @@
   return bytes;
 }
 
+// The text of the std::runtime_error that `call` throws; the test fails when it throws nothing.
+std::string ErrorText(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
 TEST(IoAdaptorTest, ReadsFillTheBufferUpToTheEnd) {
   for (uint32_t limit : {0u, 1u, 3u}) {
     SCOPED_TRACE(limit);
@@ -58,12 +69,30 @@
       EXPECT_EQ(ReadAll(input, 2), "ab");
       input.Seek(6);
       EXPECT_EQ(ReadAll(input, 2), "gh");
-      // Seeking past the end is accepted, and the next read throws.
+      // Seeking past the end is accepted, and the next read throws; after a seek back into the
+      // data the adaptor reads again.
       input.Seek(100);
+      EXPECT_EQ(input.GetPosition(), 100u);
       EXPECT_THROW(input.Read(rest, 1), FileEndedException);
+      input.Seek(5);
+      EXPECT_EQ(ReadAll(input, 3), "fgh");
     }
     EXPECT_EQ(stream.RefCount(), 0);
   }
+}
+
+// The start of an empty stream is its end too, so wanting a byte is the end and not a failure.
+TEST(IoAdaptorTest, StreamWithoutDataIsEndedAtOnce) {
+  FakeStream stream;
+  {
+    IoAdaptor input = Over(stream);
+    uint8_t byte = 0;
+    EXPECT_EQ(input.GetSize(), 0u);
+    EXPECT_EQ(input.GetPosition(), 0u);
+    EXPECT_EQ(input.Read(&byte, 0), 0u);
+    EXPECT_THROW(input.Read(&byte, 1), FileEndedException);
+  }
+  EXPECT_EQ(stream.RefCount(), 0);
 }
 
 TEST(IoAdaptorTest, EachFailingStreamCallHasItsText) {
@@ -93,24 +122,47 @@
     SCOPED_TRACE(c.text);
     FakeStream stream(std::string_view("abcdefgh"));
     stream.FailWith(c.op, static_cast<tova::result_code_t>(0x80000040));
-    IoAdaptor input = Over(stream);
-    try {
-      c.call(input);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.text);
+    {
+      IoAdaptor input = Over(stream);
+      EXPECT_EQ(ErrorText([&] { c.call(input); }), c.text);
+      // The adaptor does not remember the failure: once the stream works again, so does it.
+      stream.ClearFailure(c.op);
+      input.Reset();
+      EXPECT_EQ(ReadAll(input, 8), "abcdefgh");
     }
+    EXPECT_EQ(stream.RefCount(), 0);
   }
 
   // A stream that delivers nothing before its end is failing, not ended.
   FakeStream stream(std::string_view("abcdefgh"));
   stream.SetZeroReads(true);
   IoAdaptor input = Over(stream);
-  try {
-    input.Read(buffer, 4);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "IoAdapter: could not read!");
+  EXPECT_EQ(ErrorText([&] { input.Read(buffer, 4); }), "IoAdapter: could not read!");
+  // At its end the same stream is ended, not failing.
+  input.Seek(8);
+  EXPECT_THROW(input.Read(buffer, 4), FileEndedException);
+}
+
+// Bytes that came before the failure do not turn it into a short read, which would look like the
+// end of the data.
+TEST(IoAdaptorTest, ReadBrokenOffMidwayThrows) {
+  const std::string letters = "abcdefgh";
+  uint8_t buffer[8];
+  for (uint32_t limit : {1u, 3u}) {
+    SCOPED_TRACE(limit);
+    FakeStream stream{std::string_view(letters)};
+    stream.SetReadLimit(limit);
+    // The first stream read gives `limit` bytes, the second one fails.
+    stream.FailWith(FakeStream::Op::kRead, static_cast<tova::result_code_t>(0x80000040), 2);
+    IoAdaptor input = Over(stream);
+    EXPECT_EQ(ErrorText([&] { input.Read(buffer, 8); }), "IoAdapter: could not read!");
+    stream.ClearFailure(FakeStream::Op::kRead);
+    // A stream that dries up inside the data fails too, and the position stays where it was.
+    input.Seek(limit);
+    stream.SetZeroReads(true);
+    EXPECT_EQ(ErrorText([&] { input.Read(buffer, 1); }), "IoAdapter: could not read!");
+    stream.SetZeroReads(false);
+    EXPECT_EQ(ReadAll(input, 8 - limit), letters.substr(limit));
   }
 }
 
